The POSIX proxy tests never configure an http and an https proxy at the same time, and they check the no_proxy bypass only for an https URL. A mix-up between the two schemes, or a bypass list ignored for http, would go unnoticed. Cover both proxies set together, one of them empty, and the existing bypass cases for http URLs too.

The scheme rows around the http_proxy case each set a single variable. One row sets https_proxy and expects an http URL to go direct with "http_proxy is not set"; the next sets http_proxy and expects "http://web:3128". That shows a lone variable is not borrowed, but not that the right one is picked when both hold a value. In the bypass loop, the code adds only https_proxy to each row and asks ProxyForUrl about one https URL. An implementation that consulted no_proxy only on its https path would therefore pass that loop.

The contract is wider than that. ProxyForUrl is documented to read https_proxy, else HTTPS_PROXY, for https URLs and http_proxy for http URLs, while no_proxy, else NO_PROXY, lists hosts that go direct, with no distinction by scheme. So I want both proxies in place, with different values, so that a wrong choice shows up in the proxy as well as in the reason.

For the scheme table, four more rows are enough. With http_proxy at "http://web:3128" and https_proxy at "http://secure:3128", the http URL must give the first and the https URL the second, each with its own variable as the reason. The other two rows leave one variable empty while the other scheme has a proxy. An empty variable counts as not set, so the expected proxy is empty, and the reasons are "http_proxy is not set" and "https_proxy and HTTPS_PROXY are not set". These rows catch a fallback to the other scheme that happens only when a variable exists but is empty.

For the bypass loop, I prefer to ask a second question of each row over writing a separate test with its own table. The rows already describe the lists, and the http expectation follows from the https one. If c.proxy is empty, the host is bypassed, so the http URL must also go direct with the same c.reason. Otherwise it must get "http://web:3128" with the reason "http_proxy". Take a row whose no_proxy is ".example.com": today only the https URL is checked, for an empty proxy and "no_proxy entry .example.com"; with the new check the http URL must give the same pair. For a row whose list does not match, the https URL still expects "http://secure:3128", and the http URL now expects "http://web:3128".

The existing https expectations stay as they are, although they now run with http_proxy set as well, which should not affect an https URL. The comment about emplace has to change, because it speaks of https_proxy alone. I derive the bypass flag from the row's expected proxy and not from the returned choice; otherwise a wrong https result would also shift the http expectation and blur the failure. Both URLs keep the same host and path, so the scheme is the only difference between the two calls.

@@ -33,6 +33,15 @@
          "https_proxy and HTTPS_PROXY are not set"},
         {{{"https_proxy", "http://secure:3128"}}, "http://updates.example.com/x", "", "http_proxy is not set"},
         {{{"http_proxy", "http://web:3128"}}, "http://updates.example.com/x", "http://web:3128", "http_proxy"},
+        // With both set, each scheme gets its own; an empty one is not filled from the other.
+        {{{"http_proxy", "http://web:3128"}, {"https_proxy", "http://secure:3128"}},
+         "http://updates.example.com/x", "http://web:3128", "http_proxy"},
+        {{{"http_proxy", "http://web:3128"}, {"https_proxy", "http://secure:3128"}},
+         "https://updates.example.com/x", "http://secure:3128", "https_proxy"},
+        {{{"http_proxy", ""}, {"https_proxy", "http://secure:3128"}},
+         "http://updates.example.com/x", "", "http_proxy is not set"},
+        {{{"http_proxy", "http://web:3128"}, {"https_proxy", ""}},
+         "https://updates.example.com/x", "", "https_proxy and HTTPS_PROXY are not set"},
         // A CGI program finds a request's "Proxy:" header in HTTP_PROXY: never a proxy.
         {{{"HTTP_PROXY", "http://attacker:3128"}}, "http://updates.example.com/x", "", "http_proxy is not set"},
         {{{"http_proxy", "alice:pw@web:3128"}}, "HTTP://Updates.Example.com:8080/x", "alice:pw@web:3128", "http_proxy"},
@@ -67,13 +76,21 @@
     };
     for (const auto& c : cases) {
         auto environment = c.environment;
-        // No row sets https_proxy itself, so emplace adds it to each one. With a proxy in place
-        // for every row, an empty result can only come from a bypass entry.
+        // No row sets http_proxy or https_proxy itself, so emplace adds both to each one. With a
+        // proxy in place for either scheme, an empty result can only come from a bypass entry.
+        environment.emplace("http_proxy", "http://web:3128");
         environment.emplace("https_proxy", "http://secure:3128");
         ProxyEnvironment set(environment);
         const auto choice = ProxyForUrl("https://updates.example.com/files/Setup.exe");
         EXPECT_EQ(choice.proxy, c.proxy);
         EXPECT_EQ(choice.reason, c.reason);
+
+        // The row gives the result for https. The list goes by host, not by scheme, so the same
+        // entry sends the http URL direct as well; without a match it gets the proxy for http.
+        const bool bypassed = std::string(c.proxy).empty();
+        const auto plain = ProxyForUrl("http://updates.example.com/files/Setup.exe");
+        EXPECT_EQ(plain.proxy, bypassed ? "" : "http://web:3128");
+        EXPECT_EQ(plain.reason, bypassed ? c.reason : "http_proxy");
     }
 }
 
